The apps.txt fuzz target builds the Application once per input, from the raw bytes. Such bytes seldom form a file in which every entry is acceptable, so a load that should give no message at all is rarely exercised. The target should also take the associations it accepted from an input, give them to the Application as an apps.txt of their own, and check that no message appears and that every extension still finds its program. Inputs that yield no association, or whose accepted associations would make a file at or beyond the size bound, need no second load.

The target writes the fuzzer's bytes to apps.txt, constructs an Application in the working folder, and compares getSesErreurs with the text in messages. That comparison is sound for any input, but it mostly covers files with at least one refused entry. The reading loop hands out one more record after a final line break, and that record has an empty key, so even a tidy file that ends in a line break produces a message. A file with several entries and no message needs every entry to be valid and no line break at the end, and random mutation rarely gives that.

The accepted associations are already collected in attendues, so the target can build the clean file itself. Writing those pairs back and loading them again tests a property that the raw input cannot isolate: what is found depends on the accepted pairs alone, not on the refused entries that stood between them or on the order of the entries. The map iterates in key order, so the second file often has a different order from the input as well.

I considered checking each record against Application::refusDe instead, since that function names the reason for a refusal. It would test the rule on its own, though, and still leave the clean load to chance. A custom mutator that favours valid files is another route, but it changes what the fuzzer generates and ties the target to more of libFuzzer's interface. The second load works with the existing corpus and needs only calls that the target already makes.

The format allows an exact rewrite. A key cannot contain a tab and a value cannot contain a line break, because those are the delimiters that end them. A key may contain a line break and a value may contain a tab, and both survive, since the loop reads the key up to the first tab and the value up to the next line break. The one trap is the end of the file: the line break must go between associations and not after the last one, or the load reports an empty extension. I put this in a comment on texteDesAssociations, because a trailing line break is what most people would write by habit.

Take the input "a\t/x\na\t/y\n". It has three records: a with /x, a again with /y, and an empty key at the end. Today the target expects two messages and finds /x for a, then stops there. With the second load it also writes "a\t/x", expects an empty message text, and finds /x again. The input "b\t/y\na" ends in a key alone, which keeps the value of the record before it. The second file is then "a\t/y\nb\t/y", in the opposite order and without relying on that carried-over value.

Two cases need a condition. With no accepted association the rewritten text is empty, and an empty apps.txt is itself one corrupt entry, so I skip it. The second example also shows that the rewritten text can be longer than the input, here 9 bytes against 6. Application::lireTexte reads a file whole only up to BORNE_TEXTE bytes, so a large input within that bound could give a rewrite beyond it. I therefore load the second file only when its size is below BORNE_TEXTE. Ordinary fuzzing inputs are probably far smaller, but the target should not abort on a limit that the program sets on purpose.

Both loads need apps.txt replaced as a whole, so the write moves into one helper, ecrireApps, which keeps the binary and truncating modes. The ofstream is closed when the helper returns, before the Application is constructed. The second Application is built between entrer and sortir like the first, and its checks run after the folder is left. The cost is one more construction for most inputs that have an accepted association, which lowers throughput somewhat. I accept that, because this load is what reaches the message-free path reliably.

@@ -1,6 +1,7 @@
 // apps.txt: the reading loop on its own, then the real construction of the
 // Application with the input as apps.txt beside a fixed config.txt, compared
-// with what the association rules give for the records.
+// with what the association rules give for the records; then once more with
+// the accepted associations alone, which must come back without a message.
 
 #include <fstream>
 #include <map>
@@ -10,6 +11,27 @@
 namespace {
 const char* const CORROMPU = "The apps.txt file is corrupted.\n";
 DossierDeTravail* dossier = nullptr;  // for the whole run
+
+// Replaces the apps.txt of the current directory.
+void ecrireApps(const std::string& texte)
+{
+    std::ofstream apps("apps.txt", std::ios::binary | std::ios::trunc);
+    apps.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+}
+
+// The apps.txt that holds these associations and nothing else. No line break
+// ends it: the loop would read one more record there, with an empty extension.
+std::string texteDesAssociations(const std::map<std::string, std::string>& associations)
+{
+    std::string texte;
+    for (const auto& [extension, programme] : associations) {
+        if (!texte.empty()) {
+            texte += '\n';
+        }
+        texte += extension + '\t' + programme;
+    }
+    return texte;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,10 +61,7 @@
     }
 
     dossier->entrer();
-    {
-        std::ofstream apps("apps.txt", std::ios::binary | std::ios::trunc);
-        apps.write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
-    }
+    ecrireApps(std::string(reinterpret_cast<const char*>(donnees), taille));
     const Application application;
     dossier->sortir();
     verifier(application.getSesErreurs() == messages, "one message per corrupt entry");
@@ -60,5 +79,21 @@
                      "a lookup finds an exact match only");
         }
     }
+
+    // The refused entries and the order of the others change nothing. A last
+    // key alone took the program before it, so this text can be longer than
+    // the input: one that reaches the bound of the file is left out.
+    const std::string propre = texteDesAssociations(attendues);
+    if (!propre.empty() && propre.size() < Application::BORNE_TEXTE) {
+        dossier->entrer();
+        ecrireApps(propre);
+        const Application relue;
+        dossier->sortir();
+        verifier(relue.getSesErreurs().empty(), "accepted associations alone give no message");
+        for (const auto& [extension, programme] : attendues) {
+            verifier(relue.getSonApplication(extension) == programme,
+                     "an accepted association reads back as itself");
+        }
+    }
     return 0;
 }
